When an open task is completed, or an open test gets a result, `TaskList::ending` does the expensive part of its work even if nothing around the item has the focus. It looks up the containing project before any block is known to end. It also reads all the items of the file, even when neither the file nor a section around the item is focused. This runs on a keypress, before the row is redrawn, so the common case should be cheap. Work should be limited to blocks that can still end, and the block returned must stay the same in every case.

`ending` answers one question: which focus block, if any, does this change finish? For most items the answer is none, because neither their file nor a heading above them carries the focus. The present code reaches that answer late. It works out the project and the group text first, then collects the lines of the file's other open tasks in `others`, and only afterwards asks whether the file or any heading is focused at all.

The comment above the walk explains why this matters: a Space asks this on its way to the screen. The author already limited the search to the file's own items for that reason. The remaining cost comes from the order of the questions. Two cheap lookups, `focusFiles()` and `headings()`, can tell that nothing is at stake, yet they run after the walk instead of before it.

The project lookup has a similar problem. The argument of `value_or` is evaluated before the call, so `snapshot.projectContaining(file)` runs even when `item.project` already holds the answer. The result only feeds `group`, and `group` is only used inside a returned `EndedBlock`. I therefore move this into a small helper, `groupOf`, which is called at the three places that return a block and which asks the snapshot only when the item has no project of its own.

For the file and its sections I turn the question around. I first gather the blocks that this change could end: the file, if it is focused and is not a post, and each focused heading whose section contains the item's line. If there are none, the function returns at once, before it touches `TaskListFileIndex`. Otherwise the walk removes candidates: another open task rules out the file, and it also rules out each gathered section that contains its line. When no candidate is left, the walk stops.

A smaller step would be to keep `others` and just put an early return in front of it. That would fix the unfocused case, but a focused file with hundreds of open tasks would still be read to the end, although its first other open task already settles the matter when no section is involved. It would also keep the separate `std::any_of` pass over the lines for each heading. Holding the candidates in one struct, `EndableBlocks`, covers both cases with a single loop, and the rule for what an open task keeps going stands in one place, `hold`.

The order of preference must not move. Today the file wins over a section, and among sections the first one in heading order that has no other open task wins. The new code checks `blocks.file` first and then takes `sections.front()`. The sections are gathered in the order of the headings, and `std::erase_if` on a vector keeps the order of what remains, so the front is the same heading that the present loop returns.

Take a file that is focused as a whole, without focused headings, with open tasks on lines 4, 9 and 15, where the task on line 9 is completed. Today `others` becomes 4 and 15, the file test fails on `others.empty()`, and the result is `std::nullopt`. In the new version the file starts as the only candidate, the task on line 4 rules it out, and the function returns `std::nullopt` without reading line 15. The result is the same, and the walk is shorter.

Now take a focused file that also has a focused heading on line 10, whose section holds the completed task on line 12, while the only other open task is on line 3. Today `others` holds 3, so the file does not end, but the section contains none of those lines and is returned with `heading.line` 10. In the new version, line 3 clears the file and leaves the section in place, because that section does not contain line 3. The walk finishes with one candidate, and the same block comes back, with its failing labels still computed by `failingAfter`.

A post needs care. A focused file that is a post never ends as a file, but a focused section inside it still can, and the gathering keeps that difference because the post only decides the `file` flag. I ask `postAt(file).post` instead of `post(file)`, since only its presence matters here and `post` returns a `Post` by value. `postAt` gives null pointers when there is no post, so the condition means the same.

The candidates are pointers to headings in the snapshot's own table, not copies. The snapshot is passed as a const reference and never changes once it is published, so these pointers stay valid for the whole call. The code after the loop may use `sections.front()` without a further check: the function has already returned in each case where no candidate is left, both before the walk and inside it. If `blocks.file` is false at that point, a section must remain. I state this in a comment, because it is the one step a reader could doubt.

The block of kept failed tests keeps its logic and only takes its group from `groupOf`. The checks that precede all of this also stay where they are: a test set to `TestState::notRun` still ends nothing, and an item that is not an open task still stops before any candidate is gathered. The signature does not change, so `TasksFocusKept.cpp` keeps calling it as it does, both with a mutation's test state and with `std::nullopt`. The comment at the top of the file gains a sentence about the single walk, since it describes how the blocks are tried.

The tests should pin down results, not speed. The useful cases are two nested focused headings where the other open task lies only in the outer section, so that the inner one ends; a focused file with a focused section, where the file wins once nothing else is open; a focused post whose section still ends; and an item without a project of its own, whose block must carry the group of the containing project. Each of these should give the same `EndedBlock` before and after the change, which makes them a good guard for it.

@@ -3,6 +3,8 @@
  * state before the change, so the item is left out of each search for what remains open, and its
  * new test state is taken from the argument. Blocks are tried in a fixed order and the first that
  * ends is returned: the one from endingP0s, the failed tests, the whole file, then a section.
+ * The file and its sections are settled in one walk of the file's items, which is made only when
+ * the file or a section around the item has the focus, and which stops once none of them can end.
  */
 #include "Mutations/SectionFocus.h"
 #include "Mutations/TestRound.h"
@@ -35,6 +37,31 @@
     return labels;
 }
 
+// The group an ended block belongs to: the item's project, else the deepest one holding the file,
+// else the watched folder. Asked only for a block that ends: most changes end none.
+QString groupOf(const IndexedItem& item, const RootPath& file, const IndexSnapshot& snapshot)
+{
+    const RootPath project =
+        item.project ? *item.project
+                     : snapshot.projectContaining(file).value_or(RootPath{item.root, {}});
+    return project.root + u'/' + project.path;
+}
+
+// The blocks of the item's file that its change can still end: the file and the focused sections
+// around the item, in the order of their headings.
+struct EndableBlocks {
+    bool file = false;
+    std::vector<const SectionFocus::Heading*> sections;
+
+    bool none() const { return !file && sections.empty(); }
+    // Another open task at `line` keeps the file going, and every section it stands in.
+    void hold(qsizetype line)
+    {
+        file = false;
+        std::erase_if(sections, [&](const auto* heading) { return heading->contains(line); });
+    }
+};
+
 }  // namespace
 
 std::optional<TaskList::EndedBlock> TaskList::ending(const IndexedItem& item,
@@ -50,9 +77,6 @@
 
     const RootPath file{item.root, item.item.path};
     const Key own = key(item);
-    const RootPath project =
-        item.project.value_or(snapshot.projectContaining(file).value_or(RootPath{item.root, {}}));
-    const QString group = project.root + u'/' + project.path;
 
     if (test == TestState::pass) {
         const auto entry =
@@ -70,41 +94,43 @@
                     allPass = false;
                     break;
                 }
-            if (allPass) return EndedBlock{testsKey(file), group, file, item.item.line, {}};
+            if (allPass)
+                return EndedBlock{testsKey(file), groupOf(item, file, snapshot), file,
+                                  item.item.line, {}};
         }
     }
 
     // A test that did not end its block above also arrives here, and goes on only if it counts as
     // an open task.
     if (!SectionFocus::isOpenTask(item.item, clock, calendar)) return std::nullopt;
-    std::vector<qsizetype> others;  // lines of the file's other open tasks
+
+    const auto focusLine = snapshot.focusFiles().constFind(file);
+    const bool focusedFile = focusLine != snapshot.focusFiles().cend() || kept.files.contains(file);
+    EndableBlocks blocks{focusedFile && !snapshot.postAt(file).post, {}};
+    if (const IndexSnapshot::FileHeadings* headings = snapshot.headings().find(file))
+        for (const SectionFocus::Heading& heading : *headings)
+            if (heading.focus && heading.contains(item.item.line))
+                blocks.sections.push_back(&heading);
+    if (blocks.none()) return std::nullopt;
     // Only the file's own items are looked at: a Space asks this on its way to the screen, and
     // a walk of every item of a large workspace would hold the row back.
     const SnapshotItems& items = snapshot.items();
     for (const qsizetype at : TaskListFileIndex::of(snapshot).positions(file)) {
         const IndexedItem& other = items[size_t(at)];
-        if (key(other) != own && SectionFocus::isOpenTask(other.item, clock, calendar))
-            others.push_back(other.item.line);
+        if (key(other) == own || !SectionFocus::isOpenTask(other.item, clock, calendar)) continue;
+        blocks.hold(other.item.line);
+        if (blocks.none()) return std::nullopt;
     }
 
-    const auto focusLine = snapshot.focusFiles().constFind(file);
-    const bool focusedFile = focusLine != snapshot.focusFiles().cend() || kept.files.contains(file);
-    if (focusedFile && !snapshot.post(file) && others.empty())
-        return EndedBlock{fileKey(file), group, file,
+    if (blocks.file)
+        return EndedBlock{fileKey(file), groupOf(item, file, snapshot), file,
                           focusLine != snapshot.focusFiles().cend() ? *focusLine : 0,
                           failingAfter(item, test, std::nullopt, snapshot)};
 
-    const IndexSnapshot::FileHeadings* headings = snapshot.headings().find(file);
-    if (!headings) return std::nullopt;
-    for (const SectionFocus::Heading& heading : *headings) {
-        if (!heading.focus || !heading.contains(item.item.line)) continue;
-        const bool stillOpen = std::any_of(others.begin(), others.end(),
-                                           [&](qsizetype line) { return heading.contains(line); });
-        if (stillOpen) continue;
-        return EndedBlock{sectionKey(file, heading.title), group, file, heading.line,
-                          failingAfter(item, test, heading, snapshot)};
-    }
-    return std::nullopt;
+    // The walk left at least one block, so when it is not the file there is a section.
+    const SectionFocus::Heading& heading = *blocks.sections.front();
+    return EndedBlock{sectionKey(file, heading.title), groupOf(item, file, snapshot), file,
+                      heading.line, failingAfter(item, test, heading, snapshot)};
 }
 
 }  // namespace quorlen
